On the showcase's store page, a fish tile can be shown locked or open through its "minRank", but the other tiles in the store file have less choice. A decoration tile ignores "minRank", and a background is always given to the sample player, so it cannot appear on sale or locked. Let a decoration's "minRank" override its rank as a fish's does. Let a background with "owned" set to 0 stay on sale, with "minRank" able to lock it. Log it if the player already owns that background. Backgrounds without "owned" must stay owned.

The page exists so that someone can look at store tiles in their different states, and the state of a tile depends on the player's rank and on what the player owns. Only AddFish lets the store file influence that today: it passes Xml::ReadIntOr(child, "minRank", description.minRank) to the content button, so a fish element can ask for a locked tile without any change to the fish table. AddDecoration and AddBackground read no such attribute.

For a decoration the gap is simple. The content comes from MakeDecorationContent and goes straight to Place, so its rank is whatever that function set, probably the rank from the decoration table. A decoration element with minRank="5" for a player of rank 1 gives the same tile as an element without the attribute. To see a locked decoration, one has to find an item whose own rank happens to be high enough, or lower the rank of the player.

The background is more restricted. AddBackground calls SetBackgroundBought(name) unconditionally before it makes the content, and it passes a literal 0 as the minimum rank. The existing comment says that Place makes the button inactive when the background is owned, so every background tile ends up in that state. The function does read a "price" attribute, but an owned tile probably shows its bought label instead, which makes the price useless on this page. The unowned tile, the one that a buyer meets first, cannot be shown.

I use "minRank" for decorations and backgrounds because the fish already use that name with that meaning. One small helper, StoreTileRank, takes the element and the rank that the item has otherwise, and the three functions share it. For a fish the result is identical, since the helper makes the same ReadIntOr call with the same default. For a decoration I assign content->minRank after MakeDecorationContent returns. The member is public, and IsLocked compares the player's rank with it. Changing the copied description before the call would also be possible, but I would then depend on how the content derives its rank from the description. The assignment has to come before Place, because Place decides there whether the button is inactive.

For ownership I add an "owned" attribute that is read as an integer with a default of 1. The default matters: existing background elements have no such attribute, and they must go on being given to the player. I considered treating the presence of a "price" as the sign that a background is on sale. However, the present code already accepts a price on an owned background, so that rule could silently change tiles in existing store files. An explicit attribute avoids this.

An owned background and a locked one contradict each other, so I have to decide what happens when an element asks for both. I let ownership win: "minRank" is read only when the background is left on sale, and an owned one keeps the rank 0 that it gets now. An owned tile therefore cannot become locked through a "minRank" that has had no effect until now. For a decoration the attribute does start to count, so it still has to be checked that no existing decoration element carries a forgotten "minRank".

Take a background element with price="300" and no other state attribute. Under the present lines the player is given the background and the content gets price 300 and minimum rank 0; under the new lines exactly the same happens. If owned="0" is added, SetBackgroundBought is skipped, the rank stays 0, and the tile is an ordinary one on sale for 300. If minRank="5" is added as well, the content gets rank 5, and IsLocked is true for a player of rank 1. Under the present lines all three elements give the same owned tile.

There is one case that skipping the call does not solve. The player record outlasts the page, so a background may already be owned because an earlier opening or an earlier tile in the same file bought it. PlayerInfo may have a way to take it back, but I would have to check that, and removing something from a player record is a larger step than a display option should take. Instead, AddBackground asks IsOwnedBackground("Background") just before Place and logs an error with the background's name if the tile was meant to be on sale. The tile is still added and appears as owned, so the log explains why the attribute had no visible effect.

The order of tiles matters slightly here. If an element on sale comes first and a later element gives the same background to the player, the check runs too early to notice. The first tile will then probably turn into an owned one at its next update. I accept this, because showing one background in both states for one player is not something that the ownership record can express.

A test should pin down the defaults first: a background without "owned" is owned after Open, and a decoration without "minRank" keeps the rank from MakeDecorationContent. Then it should check that owned="0" leaves a fresh player without the background, that minRank="5" locks both a decoration and a background on sale for a player of rank 1, and that an owned background with the same "minRank" is not locked. A final case can give the player the background beforehand and expect the logged message together with an owned tile.

@@ -5,6 +5,10 @@
  * in tiles. Update, Draw and the pointer methods then run over that list. The player, tables and
  * shared bookmark state belong to the game library and outlast the page, whereas Close frees the
  * tiles and the layout file.
+ *
+ * A tile's element can choose the state it is shown in: "minRank" sets the rank that unlocks a
+ * fish, a decoration or a background on sale, and "owned" set to 0 leaves a background on sale
+ * instead of giving it to the player.
  */
 #include "StoreContentPage.h"
 
@@ -42,6 +46,20 @@
     return IPoint(Xml::ReadIntOr(child, "x", 0), Xml::ReadIntOr(child, "y", 0));
 }
 
+// The rank that unlocks the tile: its element's "minRank", or else the rank the item has already.
+// A tile can thus be shown locked or open without changing the game's tables.
+int StoreTileRank(const rapidxml::xml_node<char>* child, int itemRank)
+{
+    return Xml::ReadIntOr(child, "minRank", itemRank);
+}
+
+// Whether the player is given the tile's background. An element without "owned" gives it, and 0
+// leaves it on sale.
+bool IsStoreTileOwned(const rapidxml::xml_node<char>* child)
+{
+    return Xml::ReadIntOr(child, "owned", 1) != 0;
+}
+
 // An identity matrix: the tiles are placed directly in screen coordinates.
 math::Matrix4 StoreShowcaseWorld()
 {
@@ -181,11 +199,10 @@
 {
     const int kind = Xml::ReadIntOr(child, "kind", 0);
     const FishDescription& description = gameInfo.GetFishDescription(kind);
-    // A "minRank" in the tile element replaces the one from the fish table, so a tile can be shown
-    // locked or open without changing the table.
+    // The rank is the fish table's unless the tile element has its own.
     auto content = std::make_shared<Bookmark::ContentButton>(
         priceLayout, std::make_shared<UsualButton>("FishContentButton", IPoint(0, 0), 3.0f, contentTextureBase, true, -1),
-        description.price, std::string(), 0, Xml::ReadIntOr(child, "minRank", description.minRank),
+        description.price, std::string(), 0, StoreTileRank(child, description.minRank),
         Core::resourceManager.GetTexture("StarXP"), std::to_string(kind), std::string(), nullptr, 1.0f, IPoint(0, 0),
         1.015f);
     content->speciesId = kind;
@@ -219,8 +236,11 @@
     beauty.contentTextureBase = contentTextureBase;
     beauty.themeIcons[description.theme] = Core::resourceManager.GetTexture(Xml::ReadStringOr(child, "themeIcon", ""));
     // No content means no tile; the other tiles are not affected.
-    if (auto content = beauty.MakeDecorationContent(description, 0, priceLayout, shellLayout))
+    if (auto content = beauty.MakeDecorationContent(description, 0, priceLayout, shellLayout)) {
+        // Set before Place runs, because Place makes the button of a locked tile inactive.
+        content->minRank = StoreTileRank(child, content->minRank);
         Place("Beauty", content, child);
+    }
 }
 
 void StoreContentPage::AddBackground(const rapidxml::xml_node<char>* child,
@@ -230,10 +250,14 @@
     // Marked before Place runs, because Place asks whether the background is owned and makes the
     // button inactive if so. The active player must already be set, which PreparePlayer does in
     // Open.
-    gameInfo.GetActivePlayerInfo()->SetBackgroundBought(name);
+    const bool owned = IsStoreTileOwned(child);
+    if (owned)
+        gameInfo.GetActivePlayerInfo()->SetBackgroundBought(name);
+    // Being owned wins over being locked: "minRank" counts only for a background left on sale.
+    const int minRank = owned ? 0 : StoreTileRank(child, 0);
     auto content = std::make_shared<Bookmark::ContentButton>(
         priceLayout, std::make_shared<UsualButton>("BackgroundContentButton", IPoint(0, 0), 3.0f, contentTextureBase, true, -1),
-        Xml::ReadIntOr(child, "price", 0), std::string(), 0, 0,
+        Xml::ReadIntOr(child, "price", 0), std::string(), 0, minRank,
         Core::resourceManager.GetTexture(Xml::ReadString(child, "icon")), name, std::string(), nullptr, 1.0f,
         IPoint(0, 0), 1.015f);
     content->frameUp = Core::resourceManager.GetTexture("StoreBackgroundFrameUp");
@@ -243,6 +267,10 @@
     content->ownedTick = Core::resourceManager.GetTexture("StoreContentBackgroundButtonOK");
     if (auto label = Core::resourceManager.GetText("BackgroundBookmarkBought"))
         content->boughtLabel = *label;
+    // The page does not take a background away from the player, so one that an earlier tile or an
+    // earlier opening has given still shows as owned.
+    if (!owned && content->IsOwnedBackground("Background"))
+        Core::LogError("Showcase: the player already owns the background \"" + name + "\"; its tile is not on sale");
     Place("Background", content, child);
 }
 
